Look-ups in the stand-category table can miss rows that the table really holds. A row whose ID is above 99999 is not found for its stand, and a compartment whose only rows sort after sub-compartment "Z", stand "z" is treated as having no rows. In both cases the stand can silently get the whole unit's rows instead of its own, so its category, notes and organisation levels come out wrong. Every row stored for a stand, sub-compartment, compartment or unit should count, whatever its ID, and the check for a compartment's own rows should recognise any row of that compartment.

Rozsah restricts the table to a range between two four-part keys: compartment, sub-compartment, stand and row ID. The ID is fixed to "-1" at the start and "99999" at the end. VyberRadkyPorostu first asks with a broad range whether the compartment has rows at all, then tries the stand, the sub-compartment and the compartment, and finally falls back to the unit under compartment "0". MaOddeleniRadkyPorostu uses the same broad range for its answer.

Both kinds of upper bound are guesses about the data. The ID bound assumes that no row number exceeds 99999, although nothing in Rozsah enforces it. The broad probe assumes that nothing in a compartment sorts after sub-compartment "Z" with stand "z". When either guess is wrong, the code raises no error: setRange leaves the row out, eof() is true, and the look-up moves on to a more general level as if the row did not exist.

Take a table with a row ("12", "A", "3") whose ID is 100000, and assume that the ID column is numeric, as it probably is. The broad probe for compartment "12" succeeds, because "A" sorts before "Z" and the ID no longer matters in the comparison. The narrow probe then runs from ID -1 to ID 99999 under the same three texts and finds nothing. If the compartment has no other rows, the remaining two probes fail as well and the stand gets the unit's rows. If the stand also has a row with ID 50, the result is harder to notice, because the range contains that row only and the second one is dropped.

The second example is a compartment whose only row is ("12", "Z", "z1") with ID 7. The sub-compartment equals the bound, but "z1" sorts after "z", so the broad probe finds nothing. VyberRadkyPorostu then skips the narrow probe that would have found the row, and MaOddeleniRadkyPorostu answers false. A sub-compartment such as "Ž" probably has the same problem, since Czech collation puts a letter with a diacritic after its base letter.

The cure is to stop guessing a bound. setRange compares the leading fields of the current order, and its keys may hold fewer fields than the order has. Every question asked here is really an equality on a prefix of the order: the compartment alone, or the compartment, sub-compartment and stand together. So Rozsah can take one key and pass it as both start and end. With the key ("12", "A", "3") the row with ID 100000 is inside the range, and so is the one with ID 50. With the key ("12") alone the row ("12", "Z", "z1") is found, the narrow probe runs, and the stand gets its own row.

I could raise the limits instead, with a larger ID and a text that sorts later than "z". That would only move the guess, and the text bound would still depend on the collation. Dropping the broad probe would repair the stand look-ups, but it would cost up to three failed probes for a compartment without rows, and MaOddeleniRadkyPorostu needs that question answered anyway. Keeping the probe and asking it by compartment alone preserves the shortcut.

The order of the levels stays as it is, and so does the rule that the last range tried remains on the table for the reading loops. The empty texts for the sub-compartment and compartment levels must stay in the key, because leaving them out would mix rows of single stands into the compartment's own level. The compartment-only key therefore belongs just to the existence check. One program negates the answer of MaOddeleniRadkyPorostu for a compartment, so that answer has to agree with what the stand look-ups find. The signatures that other files use do not change, and the only extra need is the header for std::vector.

A test should pin down a stand with one row below and one row above ID 99999, and expect both to contribute. A second case should hold a compartment whose only row is ("12", "Z", "z1"), and expect both a true answer from MaOddeleniRadkyPorostu and that row's own values. A compartment that has rows only for other stands should still end at the unit's rows.

@@ -1,6 +1,7 @@
 // Look-ups of the code-list hub by stand, forest type, growth table and cadastre.
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "forest/base/Lescisel.h"
 #include "forest/base/LesniFunkce.h"
@@ -19,15 +20,15 @@
 
 enum class Uroven { Porost, Dilec, Oddeleni, Lhc };
 
-// Restricts the table to the rows from (odd, dil, por, ID -1) to
-// (odd, dil2, por2, ID 99999), all given as text; true when the range has a row.
-bool Rozsah(db::Table& t, std::string_view odd, std::string_view dil, std::string_view por,
-            std::string_view dil2, std::string_view por2) {
+// Restricts the table to the rows whose leading order fields (compartment,
+// sub-compartment, stand) equal the values of the key, which may stop after
+// any of them; true when the range has a row.
+bool Rozsah(db::Table& t, const std::vector<db::Value>& klic) {
     // Each call replaces the table's previous range, and the range stays applied after it, so the
-    // reading loops of the callers walk just the rows of the last range tried. The IDs "-1" and
-    // "99999" bracket every row number expected under one key.
-    t.setRange({db::Value(odd), db::Value(dil), db::Value(por), db::Value("-1")},
-               {db::Value(odd), db::Value(dil2), db::Value(por2), db::Value("99999")});
+    // reading loops of the callers walk just the rows of the last range tried. Only the fields
+    // given in the key are compared: the row ID is never among them, so rows count whatever their
+    // ID is, and no upper bound has to be guessed for the fields left out.
+    t.setRange(klic, klic);
     return !t.eof();
 }
 
@@ -37,19 +38,20 @@
 Uroven VyberRadkyPorostu(db::Table& t, std::string_view odd, std::string_view dil,
                          std::string_view por) {
     if (!t.active()) t.open();
-    // A broad probe from empty texts up to "Z" and "z" asks first whether the compartment has rows
-    // at all, which spares the three narrower probes when it has none. For ("12", "A", "3") they
-    // then try ("12", "A", "3"), ("12", "A", "") and ("12", "", "") and stop at the first with a
-    // row, leaving that range for the caller.
-    if (Rozsah(t, odd, "", "", "Z", "z")) {
-        if (Rozsah(t, odd, dil, por, dil, por)) return Uroven::Porost;
-        if (Rozsah(t, odd, dil, "", dil, "")) return Uroven::Dilec;
-        if (Rozsah(t, odd, "", "", "", "")) return Uroven::Oddeleni;
+    // A probe by the compartment alone asks first whether it has rows at all, which spares the
+    // three narrower probes when it has none. For ("12", "A", "3") they then try ("12", "A", "3"),
+    // ("12", "A", "") and ("12", "", "") and stop at the first with a row, leaving that range for
+    // the caller. The empty texts belong to the key: without them the rows of single stands would
+    // pass for rows of the sub-compartment or the compartment.
+    if (Rozsah(t, {db::Value(odd)})) {
+        if (Rozsah(t, {db::Value(odd), db::Value(dil), db::Value(por)})) return Uroven::Porost;
+        if (Rozsah(t, {db::Value(odd), db::Value(dil), db::Value("")})) return Uroven::Dilec;
+        if (Rozsah(t, {db::Value(odd), db::Value(""), db::Value("")})) return Uroven::Oddeleni;
     }
     // Also reached when the compartment has rows, but only for other stands or sub-compartments.
     // The outcome is not tested here, so this is the one level that can come back with an empty
     // range.
-    Rozsah(t, "0", "", "", "", "");
+    Rozsah(t, {db::Value("0"), db::Value(""), db::Value("")});
     return Uroven::Lhc;
 }
 
@@ -79,7 +81,7 @@
     if (!t.active()) t.open();
     // The compartment's range remains on the table afterwards; a later reader has to set its own
     // range first, as the look-ups by stand do.
-    return Rozsah(t, odd, "", "", "Z", "z");
+    return Rozsah(t, {db::Value(odd)});
 }
 
 std::string PoznamkaPorostu(std::string_view odd, std::string_view dil, std::string_view por,
